The effect library tests barely touch lookups that almost match. In the lookup table, no row near the Specular case gives only part of an effect's map set or one map too many, and none has several effects that fit. The name limit is tried at 256 and 100005 characters but not at 257. The meta-effect instance key is tested with one differing value only. Please cover these near misses, and show that a lookup leaves an effect it does not choose unparsed. A failing table row should also report its maps, because rows share patterns.

The library answers two kinds of question: which effect fits a map set and a name pattern, and which compiled instance belongs to a file and its variable values. Both answers depend on telling apart inputs that differ in one detail. The present checks mostly use inputs that are clearly right or clearly wrong, so a comparison that became slightly too generous could go unnoticed.

The lookup table shows this for maps. The row for Specular with the pattern ".*" expects no effect, but Specular is a map that probably no effect of the fixture asks for. An implementation that accepted any effect whose maps merely include the given ones would still pass that row. One that ignored a surplus map would fail it, though, because it would pick Basic, which asks for no map. FindEffect is declared to return an effect whose condition lists exactly the present maps, so I want rows that are wrong by a single map.

I therefore add Diffuse with Light, Bump alone, and Diffuse, Bump and Light together with Specular, all with the pattern ".*" and all expecting none. The wide pattern matters, because it takes the name out of the question and leaves the map set as the sole reason for a refusal. For Bump alone, a subset comparison would pick an effect that asks for Bump and Diffuse, and the new row would report that effect's name instead of "(none)".

The second gap is the word first in FindEffect's contract. The existing row for Diffuse with the pattern "Moon" has an answer that the name settles. With Diffuse and ".*", both BasicDiffuse and Moon fit, and BasicDiffuse has to win because it is listed earlier. I also add the pattern "Moon|BasicDiffuse", which names the two in the opposite order and must still give BasicDiffuse. The pattern "Moon|Basic" must give Moon, because "Basic" is only the start of the name BasicDiffuse and a full match is required.

These expectations rest on the library keeping the order in which the storage lists its files. I choose pairs whose file names probably have the same order alphabetically as well, so the rows do not depend on a finer ordering rule than the declaration promises. An empty map set with ".*" gives Basic for the same reason, although Broken also has an empty condition.

More rows make an existing awkwardness worse. The comparison in the loop adds only c.pszPattern to what EXPECT_EQ prints when it fails, so a failure for ".*" with none expected would not say which of several rows is meant. A small helper, MapSetText, writes the maps in braces, and the message then contains both parts of the question. For Diffuse and Bump the output before the pattern is "{Diffuse, Bump}", and an empty set gives "{}". I prefer this to numbering the rows, because a number has to be counted out in the table and changes whenever a row is inserted.

The name limit has the usual boundary problem. Short.xml has a name of 5 + 251 = 256 characters and is accepted, while Long.xml has 100005 and is refused. Any limit between those two numbers would satisfy the choice that the test makes, since the limit of 256 itself appears only as text in a message. A name of 5 + 252 = 257 characters closes the gap from above, so the last accepted and the first refused length stand next to each other.

The position of the new file in the listing matters too. I add Over.xml before Short.xml with the same map set, so if it were let in, FindEffect would return it and the existing check for 256u would see 257. The log must also state the length 257 for that file. Finally, the library should hold 9 entries, namely the 8 it takes from the fixture's own files and Short.xml, which rules out an entry that is refused in the log but kept in the list.

For instances, the present lines add one under Meta.xml with LightTexCoordIndex at 1, find it again, and find nothing for the value 2. This proves that the value counts, but not that the file name or the variable's name does. I look up the same values under Moon.xml, the value 1 under DiffuseTexCoordIndex, the right variable together with an extra one, and an empty set of values. Each has to give null, because MetaEffectKey is the pair of the file name and the whole map.

A second instance completes that part. Once value 2 is added with a copy of the effect renamed to MetaLightTwo, value 1 must still give MetaLight and value 2 must give MetaLightTwo. Without different names, a table that returned the wrong one of the two instances would look correct. The pointer found for value 1 must also differ from pMeta, since the manager stores an instance of its own and the caller passes the effect by const reference. I leave out adding the same key twice, because the declaration does not say whether the newer or the older instance wins.

Near misses also matter for lazy parsing. A lookup that parsed every candidate on its way would return the right effect and still waste the work that the library is meant to postpone. Broken.xml makes this observable, because parsing it writes "Messages on load effect file Broken.xml:" to the log. A separate test with a fresh manager asks for Broken with the wrong maps, then with the pattern "Brok", and then with ".*", which gives Basic. The message must be absent after all three.

That absence would mean little if the message text were misspelled in the test. The same string is therefore searched again after a lookup that really chooses Broken, and this time it must be there. I keep this apart from the table because the rows share one manager, and an effect parsed for one row remains parsed for the next. A new manager over the same fixture is the simplest way to start with nothing parsed.

@@ -20,6 +20,16 @@
     for (const std::string& strTexture : conditions)
         strText += "<Texture>" + strTexture + "</Texture>";
     return strText + "</Condition><Technique><Name>" + strName + "</Name><Pass/></Technique></Effect>";
+}
+
+// Names a map set in a failure message, so that table rows with the same pattern can be told
+// apart: "{Diffuse, Bump}", or "{}" for an empty set.
+std::string MapSetText(const std::vector<std::string>& maps)
+{
+    std::string strText;
+    for (const std::string& strMap : maps)
+        strText += (strText.empty() ? "" : ", ") + strMap;
+    return "{" + strText + "}";
 }
 
 // Fills a storage in memory with eleven files, each there for one rule of the library. Tests may
@@ -70,6 +80,16 @@
         {{"diffuse"}, "Basic.*", "BasicLower"},
         {{"Light"}, "Meta.*", "MetaLight"},
         {{"Specular"}, ".*", nullptr},
+        // The pattern fits every name, so the map set alone refuses these: some effects ask for
+        // more maps than are given, and none asks for all four of the last row.
+        {{"Diffuse", "Light"}, ".*", nullptr},
+        {{"Bump"}, ".*", nullptr},
+        {{"Diffuse", "Bump", "Light", "Specular"}, ".*", nullptr},
+        // Where several effects fit, the order of the listing decides, not that of the pattern.
+        {{}, ".*", "Basic"},
+        {{"Diffuse"}, ".*", "BasicDiffuse"},
+        {{"Diffuse"}, "Moon|BasicDiffuse", "BasicDiffuse"},
+        {{"Diffuse"}, "Moon|Basic", "Moon"}, // "Basic" is only the start of BasicDiffuse
         {{}, "Broken", nullptr},           // its Condition is empty but so is the map set: see below
         {{}, "(", nullptr},                // not a regular expression
     };
@@ -88,7 +108,7 @@
         }
         // Comparing names instead of pointers lets one line cover both outcomes, as a null result
         // has already become "(none)".
-        EXPECT_EQ(c.pszEffect ? c.pszEffect : "(none)", strName) << c.pszPattern;
+        EXPECT_EQ(c.pszEffect ? c.pszEffect : "(none)", strName) << MapSetText(c.maps) << " " << c.pszPattern;
     }
     // Parsing waits until an effect is chosen, so this message exists only because the loop above
     // asked for Broken.
@@ -106,16 +126,40 @@
 {
     // Matching such a name against "Basic.*" once ran the main thread out of stack.
     m_Storage.Add("Long.xml", EffectText("Basic" + std::string(100000, 'x'), {"Specular"}));
-    // "Basic" has 5 characters, so 5 + 251 = 256 is just within the limit, while the other file's
-    // 5 + 100000 = 100005 is beyond it. No effect from SetUp asks for Specular, so only these two
-    // could match.
+    // Listed before Short.xml, so this one would be chosen if the library let it in.
+    m_Storage.Add("Over.xml", EffectText("Basic" + std::string(252, 'x'), {"Specular"}));
+    // "Basic" has 5 characters, so 5 + 251 = 256 is just within the limit, while the other files'
+    // 5 + 252 = 257 and 5 + 100000 = 100005 are beyond it. No effect from SetUp asks for Specular,
+    // so only these three could match.
     m_Storage.Add("Short.xml", EffectText("Basic" + std::string(251, 'x'), {"Specular"}));
     EffectManager manager(&m_Storage);
     Effect* pEffect = manager.FindEffect({"Specular"}, "Basic.*");
     ASSERT_NE(nullptr, pEffect);
     EXPECT_EQ(256u, pEffect->GetName().size());
+    // The library takes 8 of the files from SetUp, and Short.xml.
+    EXPECT_EQ(9u, manager.GetLibrary().size());
+    EXPECT_NE(std::string::npos, LogSinceStart().find("Error: effect file Over.xml names its effect with 257 "
+                                                      "characters (at most 256); it is left out of the effect library\n"));
     EXPECT_NE(std::string::npos, LogSinceStart().find("Error: effect file Long.xml names its effect with 100005 "
                                                       "characters (at most 256); it is left out of the effect library\n"));
+}
+
+TEST_F(EffectLibraryTest, ALookupLeavesEffectsItDoesNotChooseUnparsed)
+{
+    // Parsing Broken.xml writes this to the log, which shows when it happens.
+    const std::string strMessage = "Messages on load effect file Broken.xml:\n";
+    EffectManager manager(&m_Storage);
+    // The name fits but the map set does not, then the other way round.
+    EXPECT_EQ(nullptr, manager.FindEffect({"Diffuse"}, "Broken"));
+    EXPECT_EQ(nullptr, manager.FindEffect({}, "Brok"));
+    // Broken fits here in both respects, but Basic is listed earlier.
+    Effect* pEffect = manager.FindEffect({}, ".*");
+    ASSERT_NE(nullptr, pEffect);
+    EXPECT_EQ("Basic", pEffect->GetName());
+    EXPECT_EQ(std::string::npos, LogSinceStart().find(strMessage));
+    // Once it is chosen the message appears, so the search above looked for the right text.
+    EXPECT_NE(nullptr, manager.FindEffect({}, "Broken"));
+    EXPECT_NE(std::string::npos, LogSinceStart().find(strMessage));
 }
 
 TEST_F(EffectLibraryTest, ParsesEachFileOnceOnFirstChoiceAndKeepsMetaEffectsAsText)
@@ -143,6 +187,24 @@
     // value 2 finds nothing.
     EXPECT_NE(nullptr, manager.FindMetaEffectInstance("Meta.xml", {{"LightTexCoordIndex", 1}}));
     EXPECT_EQ(nullptr, manager.FindMetaEffectInstance("Meta.xml", {{"LightTexCoordIndex", 2}}));
+    // Another file, another variable, one variable too many and one too few all miss it as well.
+    EXPECT_EQ(nullptr, manager.FindMetaEffectInstance("Moon.xml", {{"LightTexCoordIndex", 1}}));
+    EXPECT_EQ(nullptr, manager.FindMetaEffectInstance("Meta.xml", {{"DiffuseTexCoordIndex", 1}}));
+    EXPECT_EQ(nullptr, manager.FindMetaEffectInstance("Meta.xml", {{"DiffuseTexCoordIndex", 0}, {"LightTexCoordIndex", 1}}));
+    EXPECT_EQ(nullptr, manager.FindMetaEffectInstance("Meta.xml", {}));
+
+    // A second instance of the file stands beside the first; its own name tells the two apart.
+    Effect second(*pMeta);
+    second.SetName("MetaLightTwo");
+    manager.AddMetaEffectInstance("Meta.xml", {{"LightTexCoordIndex", 2}}, second);
+    Effect* pInstanceOne = manager.FindMetaEffectInstance("Meta.xml", {{"LightTexCoordIndex", 1}});
+    Effect* pInstanceTwo = manager.FindMetaEffectInstance("Meta.xml", {{"LightTexCoordIndex", 2}});
+    ASSERT_NE(nullptr, pInstanceOne);
+    ASSERT_NE(nullptr, pInstanceTwo);
+    EXPECT_EQ("MetaLight", pInstanceOne->GetName());
+    EXPECT_EQ("MetaLightTwo", pInstanceTwo->GetName());
+    // An instance is a copy, not the library's own effect.
+    EXPECT_NE(pMeta, pInstanceOne);
 }
 
 // Counts its calls and ignores the effect. It does not deregister itself, so leaving the library
